The AES-256 tests are hard to diagnose and repeat themselves. When a block in the five-block buffer is wrong, the failure only says that a comparison was false. It gives neither the block nor its bytes. The five-block checks and the single-block checks are also written out again for each use. Please remove that repetition, and make a five-block mismatch show its position and its actual and expected bytes. A refused encipher call in the known-answer test should not hide the decipher result. The file should also include the standard headers it relies on. Keep the existing checks.

The five-block test builds its buffer by appending kFipsPlain five times, and later walks the buffer twice, once against kFipsCipher and once against kFipsPlain. Both walks are the same loop with the same bound of 5 and the same offset of 16 * i, and only the expected block differs. The single-block checks have the same problem on a smaller scale: a Process call that must return kErrorSuccess, followed by a comparison of out with a constant. That pair stands twice in the known-answer test and once more for the moved object.

The repetition alone would be a minor matter, but the loops also report badly. Each one wraps std::equal in EXPECT_TRUE, so GoogleTest only ever receives a bool. Suppose the block at index 3 comes out of the encipher step with one wrong byte. Today the failure prints the std::equal expression, the value false and the expected value true. The index i is not in the message, and neither are the sixteen bytes, so the next step would be a debugger or a temporary print.

The obvious shortening is to build the expected 80 bytes as a vector and compare it with buf in a single EXPECT_EQ. I decide against it because GoogleTest prints only the leading elements of a long container. A fault in the fourth or fifth block could then give a message in which both sides look identical. Comparing block by block keeps each printed value at sixteen bytes, which GoogleTest shows in full.

So I add ExpectRepeated, which takes the bytes, the expected block and a count. It copies each sixteen-byte stretch into a Block, compares that with EXPECT_EQ and appends the index to the message. For the same fault at index 3, the failure now prints the actual block, the expected block and "block 3". The other four indices are still compared, as they are today, because the comparison is not fatal. Before the loop, the helper asserts that the size equals count times the block size, so a buffer of the wrong length cannot cause a read past its end.

Its counterpart is Repeat, which builds the buffer from one block and a count. The test holds the number of blocks in kBlocks and passes it to Repeat and to both ExpectRepeated calls, so the input and the two checks cannot drift apart. With kBlocks at 5 the buffer is still 80 bytes, and the split into 48 and 32 bytes still covers it exactly. I leave that split as literals, because the uneven division into three blocks and two is the point of those two calls.

For single blocks I add ProcessBlock, which sends one Block through an object, checks the return code and hands back the output. It returns the block instead of comparing it inside, so the EXPECT_EQ against the constant stays in the test body and a content failure names the line of the test that made it. The known-answer test then reads as two statements, one per direction. The decipher call still takes kFipsCipher as input and not the enciphered result, so the reason given in the comment above it continues to hold.

Because ProcessBlock returns a value, it cannot use ASSERT_EQ, which needs a void function, so the return code is checked with EXPECT_EQ. This changes what happens after a failure but not whether the test fails. If enc.Process returned kErrorInvalidParameter, today's ASSERT_EQ would report 87 against 0 and leave the test before dec.Process runs. With the helper, the 87 is still recorded as a failure, the comparison with kFipsCipher follows, and the decipher direction is then checked as well. I find that more useful, since the two objects are independent. The ASSERT_EQ checks on Init stay in the test bodies, because an object without a key has nothing worth processing.

Moving checks into helpers has one cost: a failure inside a helper carries the helper's line number. For ProcessBlock this matters little, because a refused call would almost certainly also fail the comparison at the calling line. For ExpectRepeated the two calls share a line, but the expected bytes tell them apart, as the cipher block starts with 0x8e and the plain block with 0x00. I considered SCOPED_TRACE at the call sites, but it would bring back some of the clutter for little gain.

The moved-object check can use ProcessBlock unchanged. Its length argument is 16 today, and the helper passes output.size(), which is also 16 for a Block. I do not hide Init behind a helper, because the choice of direction is something the reader should see beside each object, and a wrapper would save only the key argument.

The include list also needs attention. The loops use std::equal and the last test uses std::move, yet among the standard headers only array, cstdint and vector are named, so the others arrive through some other header. ExpectRepeated needs std::copy_n, and the helpers count in std::size_t, so I include algorithm, cstddef and utility directly. No new test case is needed: the constants, the inputs and the expected blocks stay as they are, and the existing three tests exercise each helper.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace solvix {
@@ -27,38 +30,60 @@
 constexpr Block kFipsCipher = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
 
+// Sends one block through `aes` and returns what comes out; a refused call fails the test.
+Block ProcessBlock(CAes256Ecb& aes, const Block& input) {
+  Block output{};
+  EXPECT_EQ(aes.Process(input.data(), output.data(), output.size()), kErrorSuccess);
+  return output;
+}
+
+// A buffer that holds `block` `count` times in a row.
+std::vector<std::uint8_t> Repeat(const Block& block, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// Expects `bytes` to be `want` `count` times in a row. The blocks are compared one by one, so
+// that a failure prints the whole block that differs, and its index.
+void ExpectRepeated(const std::vector<std::uint8_t>& bytes, const Block& want, std::size_t count) {
+  ASSERT_EQ(bytes.size(), count * want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Block got{};
+    std::copy_n(bytes.data() + i * want.size(), want.size(), got.begin());
+    EXPECT_EQ(got, want) << "block " << i;
+  }
+}
+
 TEST(Aes256Ecb, FipsKnownAnswerBothDirections) {
   CAes256Ecb enc;
   CAes256Ecb dec;
   // The direction is given to Init and not to Process, so each way has its own object here.
   ASSERT_EQ(enc.Init(kFipsKey.data(), CAes256Ecb::Direction::kEncipher), kErrorSuccess);
   ASSERT_EQ(dec.Init(kFipsKey.data(), CAes256Ecb::Direction::kDecipher), kErrorSuccess);
-  Block out{};
-  ASSERT_EQ(enc.Process(kFipsPlain.data(), out.data(), out.size()), kErrorSuccess);
-  EXPECT_EQ(out, kFipsCipher);
+  EXPECT_EQ(ProcessBlock(enc, kFipsPlain), kFipsCipher);
   // Deciphering starts from the published cipher block and not from the result above, so two
   // matching errors cannot cancel out.
-  ASSERT_EQ(dec.Process(kFipsCipher.data(), out.data(), out.size()), kErrorSuccess);
-  EXPECT_EQ(out, kFipsPlain);
+  EXPECT_EQ(ProcessBlock(dec, kFipsCipher), kFipsPlain);
 }
 
 TEST(Aes256Ecb, EveryBlockOnItsOwnAndInPlace) {
   // ECB: the vector block repeated gives the vector's cipher block repeated,
   // also when the buffer is processed in place and across several calls.
-  std::vector<std::uint8_t> buf;
-  for (int i = 0; i < 5; ++i) buf.insert(buf.end(), kFipsPlain.begin(), kFipsPlain.end());
+  constexpr std::size_t kBlocks = 5;
+  std::vector<std::uint8_t> buf = Repeat(kFipsPlain, kBlocks);
   CAes256Ecb enc;
   ASSERT_EQ(enc.Init(kFipsKey.data(), CAes256Ecb::Direction::kEncipher), kErrorSuccess);
   // The 80 bytes go in as 48 and 32, three blocks and then two: a call must cover whole blocks,
   // and ECB carries nothing over to the next call.
   ASSERT_EQ(enc.Process(buf.data(), buf.data(), 48), kErrorSuccess);
   ASSERT_EQ(enc.Process(buf.data() + 48, buf.data() + 48, 32), kErrorSuccess);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::equal(kFipsCipher.begin(), kFipsCipher.end(), buf.begin() + 16 * i));
+  ExpectRepeated(buf, kFipsCipher, kBlocks);
 
   CAes256Ecb dec;
   ASSERT_EQ(dec.Init(kFipsKey.data(), CAes256Ecb::Direction::kDecipher), kErrorSuccess);
   ASSERT_EQ(dec.Process(buf.data(), buf.data(), buf.size()), kErrorSuccess);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::equal(kFipsPlain.begin(), kFipsPlain.end(), buf.begin() + 16 * i));
+  ExpectRepeated(buf, kFipsPlain, kBlocks);
 }
 
 TEST(Aes256Ecb, RefusesPartialBlocksMissingKeyAndUseBeforeInit) {
@@ -81,8 +106,7 @@
   // A moved-from object is empty; the target carries on with the key.
   CAes256Ecb moved(std::move(aes));
   EXPECT_TRUE(moved.IsReady());
-  ASSERT_EQ(moved.Process(kFipsPlain.data(), out.data(), 16), kErrorSuccess);
-  EXPECT_EQ(out, kFipsCipher);
+  EXPECT_EQ(ProcessBlock(moved, kFipsPlain), kFipsCipher);
 }
 
 }  // namespace
